When uvac_CompareTables gets several pairs, it orders them by the target's foreign keys. If two of the listed target tables reference each other, that cycle can also spoil the place of a listed table outside it. A table that a cycle member references, but that references nothing itself, can stay behind that member. The script then inserts child rows before their parents and deletes parents before their children. References that form a cycle among the listed tables should no longer affect the ordering, and every other reference between them should be respected. Lists without a cycle should keep today's order.

OrderByForeignKeys reads pairs of referencing and referenced table names and walks them repeatedly. Whenever the referenced table stands behind the referencing one, its pair moves directly in front. The comment says that this goes on until nothing moves, with at most one pass per pair so that a cycle of references ends. That limit guarantees termination, but it says nothing about the order in which the list is left when the limit is what stops the loop.

The trouble is that a move can break an order that was already right. When a table jumps forward, it may jump over a table that it references itself. Without a cycle this repairs itself, because a later step pulls that second table forward too. With a cycle, the members keep jumping over each other in every pass, and each jump can again pass a table outside the cycle. Whether that table ends up in the right place depends on which reference happens to be handled last.

Take the targets ORDERS, INVOICES, CUSTOMERS, and suppose the references arrive as ORDERS to INVOICES, ORDERS to CUSTOMERS, INVOICES to ORDERS. Under the present lines, the first reference gives INVOICES, ORDERS, CUSTOMERS. The second gives INVOICES, CUSTOMERS, ORDERS. The third moves ORDERS to the front, which gives ORDERS, INVOICES, CUSTOMERS, the list we started with. Each pass repeats this, so CUSTOMERS stays last although ORDERS needs its rows. DELETEs are appended in reverse pair order, so the customers' DELETEs also come before those of the orders that refer to them.

No order can satisfy a cycle, so its references have nothing useful to say about the order. I therefore take them out before the passes start. A reference lies on a cycle exactly when its referenced table leads back to the referencing one, directly or through other tables. LeadsTo answers that by collecting the tables reachable from a start name. It adds each table only once, so it ends on cycles as well. In the example both references between ORDERS and INVOICES go and ORDERS to CUSTOMERS remains. One move gives CUSTOMERS, ORDERS, INVOICES, and the next pass finds nothing to do.

Raising the number of passes would not help, because the example returns to its starting order after every pass. Stopping when an order repeats would still leave the choice to chance. A full topological sort would work, but it could arrange unrelated tables differently from today. Keeping the moves and filtering their input leaves lists without a cycle as they are: the remaining references keep their sequence and are handled by the same steps.

The filtering has to happen in two steps. First I drop references with a table that is not in the list, since the passes ignore those anyway and a cycle that closes only through an unlisted table puts no conflict between listed ones. Then I test each remaining reference against a copy of that list. The copy matters because std::erase_if works on references itself, and the test needs the complete set throughout. A table that references itself also counts as a cycle and is dropped, which changes nothing, since equal positions never caused a move. After the first step both names are always found, so the loop only has to compare positions.

The pass limit can stay. Once the cycles are gone, tables that no remaining reference points to never move, so their references are settled for good after the first pass. The tables referenced only by those are settled after the second, and so on. A chain cannot be longer than the list, so one pass per pair is enough. Members of a cycle may still move for the sake of other references, so I do not promise that they keep their given order.

A test should pin down the three-table example and check that the CUSTOMERS statements come before the ORDERS inserts, and that its DELETEs come after those of ORDERS. A second case should use a plain chain of CHILD, PARENT, GRAND. With CHILD to PARENT handled before PARENT to GRAND, it gives GRAND, PARENT, CHILD both before and after the change.

@@ -1,8 +1,9 @@
 // uvac_CompareTables: the rows of one table, or of a list of tables, of a master database made
 // equal in a target database by a script of DELETE, INSERT and UPDATE statements (blobs in a side
 // file), written by the table comparer. The script and its blob file are put in place only when
-// every pair succeeded; several pairs are ordered by the target's foreign keys, their DELETEs
-// kept apart and appended in reverse pair order.
+// every pair succeeded; several pairs are ordered by the target's foreign keys (those that form a
+// cycle put no order on their tables), their DELETEs kept apart and appended in reverse pair
+// order.
 #include "fbapi/statement.h"
 #include "fbapi/transaction.h"
 #include "tarnwick/block/data/block_data.h"
@@ -87,10 +88,27 @@
     return listed == stored || UpperCase(listed) == stored;
 }
 
+using TableReference = std::pair<std::string, std::string>;  // referencing table, referenced table
+
+// Whether the references lead from one table to the other, directly or through further tables.
+bool LeadsTo(const std::vector<TableReference>& references, const std::string& from, const std::string& to) {
+    std::vector<std::string> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& [referencing, referenced] : references) {
+            if (referencing != reached[i]) continue;
+            if (referenced == to) return true;
+            if (std::find(reached.begin(), reached.end(), referenced) == reached.end()) reached.push_back(referenced);
+        }
+    }
+    return false;
+}
+
 // Pairs whose target table is referenced by an earlier pair's target table move before it, pass
-// after pass until nothing moves (at most one pass per pair, so a cycle of references ends).
+// after pass until nothing moves. References that form a cycle among the listed tables are left
+// out: no order satisfies them, and their moves would undo those of the tables outside the cycle.
+// Without them one pass per pair is enough.
 void OrderByForeignKeys(ScriptDatabase& target, std::vector<std::string>& masters, std::vector<std::string>& targets) {
-    std::vector<std::pair<std::string, std::string>> references;
+    std::vector<TableReference> references;
     {
         fbapi::Transaction tr(target.Handle(), "read, read_committed, rec_version, nowait");
         fbapi::Statement q(tr,
@@ -109,6 +127,11 @@
             if (SameTableName(targets[i], name)) return static_cast<std::ptrdiff_t>(i);
         return -1;
     };
+    // A cycle that closes only through a table not listed is none here, so those go first.
+    std::erase_if(references, [&](const TableReference& r) { return indexOf(r.first) < 0 || indexOf(r.second) < 0; });
+    const std::vector<TableReference> listed = references;
+    std::erase_if(references, [&](const TableReference& r) { return LeadsTo(listed, r.second, r.first); });
+
     const auto move = [](std::vector<std::string>& v, std::ptrdiff_t from, std::ptrdiff_t to) {
         std::string item = std::move(v[static_cast<std::size_t>(from)]);
         v.erase(v.begin() + from);
@@ -119,7 +142,7 @@
         for (const auto& [referencing, referenced] : references) {
             const std::ptrdiff_t i = indexOf(referencing);
             const std::ptrdiff_t j = indexOf(referenced);
-            if (i < 0 || j < 0 || i >= j) continue;
+            if (i >= j) continue;
             move(masters, j, i);
             move(targets, j, i);
             moved = true;
